The WAV test data spells out the RIFF chunk layout by hand wherever a chunk is built. Each place repeats the id, the little-endian size and the body, and the pad byte after an odd length is handled in three different ways. A miscounted size or forgotten pad would quietly test the wrong file. Please have the layout stated once, with the bytes of every test file unchanged.

A RIFF chunk is a four-byte id, a little-endian size, the body and, after a body of odd length, one pad byte that the size does not count. The present lines write this out by hand for `fmt `, `RIFF`, `INAM`, `IART` and `LIST`, and again in the table for `data`, `junk` and the short `LIST`. The pad is treated differently each time: `info` tests the parity of `inam`, the `IART` part hides the pad in `QByteArray(2, '\0')`, and the table row with INFO after the data appends its own zero. Several sizes are also literal numbers that must agree with the text beside them. If one were wrong, a test could fail for a reason unrelated to `trackTitle`, or pass on a file other than the one its description names.

I want one helper, `chunk`, that takes an id and a body and derives both the size and the pad from the body. The case with a false size needs an optional `claimedSize`, where a negative value means the true size. The alternative is to keep the literals and share only the padding, but then the sizes would still be counted by hand, which is the more likely slip. `wav` and `info` remain as they are called today, because they describe what a file contains, and they become short compositions of `chunk`.

The bytes must not move, since these tests are about exact layouts. For the row with INFO after the data, the present expression gives `data`, then 03 00 00 00, then `abc` and a zero, 12 bytes in all. `chunk("data", "abc")` gives the same 12 bytes, because the size is 3 and the odd length brings the pad. For `IART`, the body becomes `QByteArray("Me\0", 3)`. The explicit length matters there, as the zero belongs to the body, and the helper then adds the second zero as padding. The size field still says 3.

The damaged inputs need the most care. The `junk` row has no body and claims 0xffffffff, so the helper must write the claimed value and take the parity from the real body, which is empty. That yields the id and four 0xff bytes with no pad, as now. The short `LIST` has a true size of 2, so it needs no false claim. Using `chunk` for the outer `RIFF` and `LIST` adds no stray byte either: each chunk inside them has even length once padded, and the `WAVE` and `INFO` types are four bytes each.

The comment above `info` has to change as well, because the pad after `IART` is no longer written there, while its warning about a reader that skips the pad still holds. No new case is needed: the expected titles stay the same, and the existing rows cover an odd body, an even body and a false size.

@@ -67,24 +67,29 @@
     return tag.leftJustified(128, '\0');
 }
 
+// A negative claimedSize stands for the true body size. RIFF puts a pad byte after a body of odd
+// length, and the size does not count it.
+QByteArray chunk(const char *id, const QByteArray &body, qint64 claimedSize = -1)
+{
+    const quint32 size = quint32(claimedSize < 0 ? body.size() : claimedSize);
+    QByteArray bytes = QByteArray(id) + littleEndian32(size) + body;
+    if (body.size() % 2 != 0) {
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 QByteArray wav(const QByteArray &chunks)
 {
-    const QByteArray fmt = QByteArray("fmt ") + littleEndian32(16) + QByteArray(16, '\1');
-    const QByteArray body = QByteArray("WAVE") + fmt + chunks;
-    return QByteArray("RIFF") + littleEndian32(quint32(body.size())) + body;
+    return chunk("RIFF", QByteArray("WAVE") + chunk("fmt ", QByteArray(16, '\1')) + chunks);
 }
 
-// IART claims three bytes, "Me" and one zero; the second zero is the pad byte RIFF puts after an
-// odd length. A reader that left out the pad would look for INAM one byte too early.
+// The body of IART is three bytes long, "Me" and one zero, so that a pad byte follows it. A reader
+// that left out the pad would look for INAM one byte too early.
 QByteArray info(const QByteArray &name)
 {
-    QByteArray inam = QByteArray("INAM") + littleEndian32(quint32(name.size())) + name;
-    if (inam.size() % 2 != 0) {
-        inam += '\0';
-    }
-    const QByteArray list = QByteArray("INFO") + QByteArray("IART") + littleEndian32(3) + "Me"
-        + QByteArray(2, '\0') + inam;
-    return QByteArray("LIST") + littleEndian32(quint32(list.size())) + list;
+    return chunk("LIST",
+        QByteArray("INFO") + chunk("IART", QByteArray("Me\0", 3)) + chunk("INAM", name));
 }
 
 const QByteArray kAudio(4096, '\x55');
@@ -140,19 +145,15 @@
         {"ID3v2 wins over ID3v1",
             id3v2(3, frame(3, "TIT2", QByteArray("\0New", 4))) + kAudio + id3v1("Old"),
             QStringLiteral("New")},
-        {"a WAV with its INFO name",
-            wav(info("Tone") + QByteArray("data") + littleEndian32(4) + "abcd"),
+        {"a WAV with its INFO name", wav(info("Tone") + chunk("data", "abcd")),
             QStringLiteral("Tone")},
-        {"a WAV whose INFO comes after its data",
-            wav(QByteArray("data") + littleEndian32(3) + "abc" + QByteArray(1, '\0')
-                + info("Late")),
+        {"a WAV whose INFO comes after its data", wav(chunk("data", "abc") + info("Late")),
             QStringLiteral("Late")},
         {"a WAV with Latin-1 text", wav(info("Caf\xe9")), QStringLiteral("Café")},
-        {"a WAV without tags", wav(QByteArray("data") + littleEndian32(4) + "abcd"), QString()},
-        {"a WAV chunk that claims 4 GiB", wav(QByteArray("junk") + littleEndian32(0xffffffff)),
+        {"a WAV without tags", wav(chunk("data", "abcd")), QString()},
+        {"a WAV chunk that claims 4 GiB", wav(chunk("junk", QByteArray(), 0xffffffffLL)),
             QString()},
-        {"a LIST too short for its type", wav(QByteArray("LIST") + littleEndian32(2) + "IN"),
-            QString()},
+        {"a LIST too short for its type", wav(chunk("LIST", "IN")), QString()},
         {"plain noise", QByteArray(1000, '\x33'), QString()},
         {"an empty file", QByteArray(), QString()},
     };
